The category tree tests say little about reads that go wrong or overlap. A second try after a bad answer is only made against the same bad answer, so no test shows a category or a top level filling once the server recovers. Two categories read at the same time, a label click or a marketplace switch during a read, and closing the window with reads under way are not checked either. Please cover these cases, and have the existing pending and first-switch tests also confirm how many requests are under way. The program itself stays as it is.

The present tests treat the title as the signal to wait for. That works while one read runs at a time, because the title goes from the reading text to a final text exactly once. With two reads under way, both write the same title, and the first answer can set it to product() while the second is still outstanding. The class comment presents the title as the signal without naming this limit, so it needs a sentence about overlapping reads.

The clearest gap is in childrenPending(). When pending is set, the second click is checked for the reading text, for a server count of 2 and for the same title as before. The comment there says why the title must match: the script has not changed. So the test proves that a second request goes out, but not that it does any good. A panel that asked again and then dropped the answer would still pass.

I considered changing the script inside childrenPending() itself. Its rows describe one answer and its consequences, and the second click there checks that the same answer has the same consequences. Mixing a recovery into it would need further columns that mean nothing for the settled rows. A separate data-driven test with two rows, one for a cut transfer and one for an empty body, keeps both tests readable.

Take the cut transfer for category 16 as an example. Under the present lines the first click ends in failure() with no children, and the second ends in failure() again with a count of 2. In the new test the first click also ends in failure(), with childCount() at 0 and childrenPending at 1. The script is then replaced by a complete answer with two categories. The second click ends in product(), two children in order, childrenPending at 0 and a count of 2.

The empty body deserves its own row because its title differs: it ends in product() although the children stay pending. A recovery that depended on the failure text would miss this case. After the successful second try I click the button once more and expect the item to close while the title stays idle(). This shows that the category is settled and does not keep asking.

childrenPending() itself still gets sharper checks. After the first answer I compare requestsInFlight() with 0, for every row, since a request left behind there would block any later click on that category. After the second attempt I also compare the pending flag, the child count and the requests in flight. Because the script is unchanged, these must equal the row's values again, so the checks need no new expectations.

The top level has the same weakness but no button to click. The panel offers requestTopLevel() for it, which adds the categories after the items already there. The new test cuts the answer for id 0 and expects only the root item, still current, and failure() in the title. It then scripts a complete answer and calls requestTopLevel() twice in a row. One request may be in flight, and the tree must end with the root and two categories, each listed once.

Overlapping reads matter because the panel keeps a record of requests per category, not a single busy flag. I delay category 16 by 1000 ms and leave 777 prompt, then click both buttons. Two requests must be in flight. When 777 has its child, 16 must still have none, remain pending and leave one request in flight. A further click on the button of 16 must not raise that number. This catches a panel that forgets all reads when one of them finishes.

Once both answers are in, I compare the child texts under each parent, and the icon indexes too. The children of 16 take over index 52 and the child of 777 takes over 0, so an answer attached to the wrong parent shows up twice. I wait for the child counts first and only then for the title, for the reason given above: product() alone does not tell which of the two reads has finished.

A label click during a read is an ordinary user action: someone opens a category and selects its listing without waiting. The test expects a second listing tab whose origin is that category, the reading text still in the title and one request in flight. The children must then arrive in an item that is still open. I compare the origin rather than the address, because the address is a matter for the listing tests.

The marketplace switch combines two kinds of read, since the first switch asks for the other tree's top level while category 16 is outstanding. Right after the switch I expect two requests in flight. The other tree then fills with three items while 16 has no children yet. The late answer must reach its own tree although that tree is no longer shown, and switching back must start nothing new. I ask the panel for shownMarketplace() instead of looking at widget visibility, as that states the condition directly.

In paipaiFirstSwitchOnly() the three round trips are judged by the title and by the item count. I add the number of requests in flight there, 1 after the first switch and 0 after the round trips. It is read from the panel, so it does not depend on whether a stray request has reached the server yet.

The last case is teardown. The existing check compares liveCount() with before after the window is gone. The new test closes the window with two delayed answers outstanding. Before the close, the count must have risen by 4, the root and three categories, and afterwards it must be back at its start. The hub's shutdown aborts transfers and destroys undelivered results unrun, so this should not need the full delay.

Both failure tests need the same kind of answer, a body that is cut off halfway, so I put that into one small static function, cutAnswer(), beside the using directive. The delays carry some risk: checks made while a read is outstanding assume that the machine gets there within 1000 ms. The existing tests probably use shorter delays for similar purposes, and a delay only affects the checks made before the late answer. Everything after it is waited for.

@@ -17,6 +17,16 @@
 
 using namespace categorytest;
 
+// The answer of a server that goes away while sending: the full length is announced, half of the
+// body is sent, then the connection closes.
+static LoopbackServer::Response cutAnswer(const QList<Cat> &categories)
+{
+    LoopbackServer::Response r;
+    r.body = CategoryScripts::answer(categories);
+    r.mode = LoopbackServer::Response::Mode::CloseMidBody;
+    return r;
+}
+
 // Drives the category trees with mouse and key events against a scripted vendor server, then
 // checks what the trees show and which requests reached the server. A click or key on a category
 // with pending children puts the reading text in the title and sends one request; the answer adds
@@ -24,6 +34,8 @@
 // text. The title thus serves as the signal to wait for, and setting it to idle beforehand shows
 // that nothing was started. Tests build their own window, panel or tabs as locals, and items can
 // be looked up only once their level has been answered.
+// Reads that overlap share the one title, so it does not tell which of them has ended. The tests of
+// such reads wait for the children first and ask the panel how many requests are in flight.
 class TestCategoryTree : public QObject
 {
     Q_OBJECT
@@ -33,16 +45,23 @@
     void iconsFromTableAndInherited();
     void childrenPending_data();
     void childrenPending();
+    void secondTryFillsCategory_data();
+    void secondTryFillsCategory();
+    void topLevelAfterFailure();
     void twoClicksBeforeTheAnswer();
+    void twoCategoriesAtOnce();
+    void labelClickWhileReading();
     void doubleClickNeverRequests();
     void arrowKeysAskAsTheButton();
     void labelClickRequestsNoCategories();
     void labelClickOpensOrBringsBackListing();
     void rightMostListingTab();
     void paipaiFirstSwitchOnly();
+    void readOutlivesMarketSwitch();
     void filtersFollowMarketplace();
     void listingOriginBroughtBack();
     void everyNodeReleasedOnce();
+    void closedWhileReading();
 };
 
 // Follows the start of the main window in two steps: the state while the top level is still being
@@ -248,6 +267,9 @@
     QTRY_COMPARE(w.title(), title);
     QCOMPARE(NodeOf(women)->childrenPending, pending);
     QCOMPARE(women->childCount(), children);
+    // However the read ended, it is over. A request left behind here would hold back every later
+    // click on this category.
+    QCOMPARE(w.panel().requestsInFlight(), 0);
     // The button stays whatever came back.
     QCOMPARE(women->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
     // Counted at the server, so this also shows that a failed or empty answer is not asked for
@@ -265,11 +287,105 @@
         // The script has not changed, so the second attempt must end in the same title as the
         // first.
         QTRY_COMPARE(w.title(), title);
+        // It must also leave the category as the first attempt did, ready for a third.
+        QCOMPARE(NodeOf(women)->childrenPending, pending);
+        QCOMPARE(women->childCount(), children);
+        QCOMPARE(w.panel().requestsInFlight(), 0);
     } else {
         // The children count as loaded, so the click may only open or close the item and the title
         // is left as it was.
         QCOMPARE(w.title(), idle());
     }
+}
+
+// The two answers that leave the children pending, with the title each of them ends in.
+void TestCategoryTree::secondTryFillsCategory_data()
+{
+    QTest::addColumn<bool>("cut");
+    QTest::addColumn<QString>("firstTitle");
+
+    QTest::newRow("failed transfer") << true << failure();
+    QTest::newRow("empty answer") << false << product();
+}
+
+// The server recovers between two clicks: the first click gets nothing usable, the second one the
+// whole answer. The category must then look as if the first attempt had never been made.
+void TestCategoryTree::secondTryFillsCategory()
+{
+    QFETCH(bool, cut);
+    QFETCH(QString, firstTitle);
+    Panel w([cut](CategoryScripts &s) {
+        standardCatalogue(s);
+        s.setTaobao(QStringLiteral("16"),
+                    cut ? cutAnswer({{QStringLiteral("1623"), true, QString::fromUtf16(u"半身裙")}})
+                        : LoopbackServer::Response());
+    });
+    QVERIFY(w.open());
+    CMyTreeCtrl *tree = w.tree(Marketplace::Taobao);
+    QTreeWidgetItem *women = findItem(tree, QString::fromUtf16(u"女装/女士精品"));
+    QVERIFY(women);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, buttonPoint(tree, women));
+    QCOMPARE(w.title(), clickStatus());
+    QTRY_COMPARE(w.title(), firstTitle);
+    QCOMPARE(women->childCount(), 0);
+    QCOMPARE(NodeOf(women)->childrenPending, 1);
+
+    w.server.setTaobao(QStringLiteral("16"),
+                       {{QStringLiteral("1623"), true, QString::fromUtf16(u"半身裙")},
+                        {QStringLiteral("162104"), false, QString::fromUtf16(u"衬衫")}});
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, buttonPoint(tree, women));
+    QCOMPARE(w.title(), clickStatus());
+    QTRY_COMPARE(w.title(), product());
+    // Nothing of the cut answer is left over, so the first category is listed once.
+    QCOMPARE(childTexts(tree, women), (QStringList {QString::fromUtf16(u"半身裙"), QString::fromUtf16(u"衬衫")}));
+    QCOMPARE(NodeOf(women)->childrenPending, 0);
+    // The new children can be seen without a further click.
+    QVERIFY(women->isExpanded());
+    QCOMPARE(w.server.count(childRequests("16")), 2);
+
+    // Settled now: the button only closes the item.
+    w.setTitle(idle());
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, buttonPoint(tree, women));
+    QVERIFY(!women->isExpanded());
+    QCOMPARE(w.title(), idle());
+    QCOMPARE(w.panel().requestsInFlight(), 0);
+}
+
+// The same recovery for the top level, which has no button and is asked for through the panel. The
+// root item does not come from the server, so it is there after the failure and stays the only one
+// of its kind after the second attempt.
+void TestCategoryTree::topLevelAfterFailure()
+{
+    Panel w([](CategoryScripts &s) {
+        standardCatalogue(s);
+        s.setTaobao(QStringLiteral("0"),
+                    cutAnswer({{QStringLiteral("16"), true, QString::fromUtf16(u"女装/女士精品")}}));
+    });
+    QVERIFY(w.open());
+    QCOMPARE(w.title(), failure());
+    CMyTreeCtrl *tree = w.tree(Marketplace::Taobao);
+    QCOMPARE(childTexts(tree, nullptr), QStringList {QString::fromUtf16(u"所有商品")});
+    QCOMPARE(tree->currentItem(), tree->topLevelItem(0));
+    QCOMPARE(w.panel().requestsInFlight(), 0);
+    QCOMPARE(w.server.count(childRequests("0")), 1);
+
+    w.server.setTaobao(QStringLiteral("0"),
+                       {{QStringLiteral("16"), true, QString::fromUtf16(u"女装/女士精品")},
+                        {QStringLiteral("30"), false, QString::fromUtf16(u"男装")}},
+                       300);
+    // Asked for twice in a row: the top level follows the rule of the categories, one request at a
+    // time.
+    w.panel().requestTopLevel(Marketplace::Taobao);
+    w.panel().requestTopLevel(Marketplace::Taobao);
+    QCOMPARE(w.title(), topStatus());
+    QCOMPARE(w.panel().requestsInFlight(), 1);
+    QTRY_COMPARE(w.title(), product());
+    QCOMPARE(childTexts(tree, nullptr),
+             (QStringList {QString::fromUtf16(u"所有商品"), QString::fromUtf16(u"女装/女士精品"),
+                           QString::fromUtf16(u"男装")}));
+    QCOMPARE(w.panel().requestsInFlight(), 0);
+    // The failed attempt and the good one.
+    QCOMPARE(w.server.count(childRequests("0")), 2);
 }
 
 // A category that is being read must not be requested a second time, as a second answer would add
@@ -306,6 +422,72 @@
     QTRY_COMPARE(other->childCount(), 1);
     QCOMPARE(w.server.count(childRequests("16")), 1);
     QCOMPARE(childTexts(tree, women), (QStringList {QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+// Two different categories may be read at the same time. The one asked for first is answered last,
+// so each answer has to find its own parent, and the end of one read must not be taken for the end
+// of the other.
+void TestCategoryTree::twoCategoriesAtOnce()
+{
+    Panel w(standardCatalogue);
+    QVERIFY(w.open());
+    // The second leaves room for the checks made between the two answers.
+    w.server.setTaobao(
+        QStringLiteral("16"),
+        {{QStringLiteral("1623"), false, QStringLiteral("a")}, {QStringLiteral("1624"), false, QStringLiteral("b")}},
+        1000);
+    CMyTreeCtrl *tree = w.tree(Marketplace::Taobao);
+    QTreeWidgetItem *women = findItem(tree, QString::fromUtf16(u"女装/女士精品"));
+    QTreeWidgetItem *other = findItem(tree, QString::fromUtf16(u"未知类目"));
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, buttonPoint(tree, women));
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, buttonPoint(tree, other));
+    QCOMPARE(w.panel().requestsInFlight(), 2);
+
+    QTRY_COMPARE(other->childCount(), 1);
+    QCOMPARE(NodeOf(other)->childrenPending, 0);
+    QCOMPARE(women->childCount(), 0);
+    QCOMPARE(NodeOf(women)->childrenPending, 1);
+    QCOMPARE(w.panel().requestsInFlight(), 1);
+    // The first category is still being read, so a click on its button asks for nothing.
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, buttonPoint(tree, women));
+    QCOMPARE(w.panel().requestsInFlight(), 1);
+
+    QTRY_COMPARE(women->childCount(), 2);
+    QTRY_COMPARE(w.title(), product());
+    QCOMPARE(w.panel().requestsInFlight(), 0);
+    QCOMPARE(childTexts(tree, women), (QStringList {QStringLiteral("a"), QStringLiteral("b")}));
+    QCOMPARE(childTexts(tree, other), QStringList {QString::fromUtf16(u"其他")});
+    // The icon comes from the parent, so it tells the two parents apart as well.
+    QCOMPARE(NodeOf(women->child(0))->iconIndex, 52);
+    QCOMPARE(NodeOf(other->child(0))->iconIndex, 0);
+    QCOMPARE(w.server.count(childRequests("16")), 1);
+    QCOMPARE(w.server.count(childRequests("777")), 1);
+}
+
+// A user need not wait for the children before choosing the category itself. The label opens the
+// listing at once, and the read that the button started goes on undisturbed.
+void TestCategoryTree::labelClickWhileReading()
+{
+    Panel w(standardCatalogue);
+    QVERIFY(w.open());
+    w.server.setTaobao(
+        QStringLiteral("16"),
+        {{QStringLiteral("1623"), false, QStringLiteral("a")}, {QStringLiteral("1624"), false, QStringLiteral("b")}},
+        1000);
+    CMyTreeCtrl *tree = w.tree(Marketplace::Taobao);
+    QTreeWidgetItem *women = findItem(tree, QString::fromUtf16(u"女装/女士精品"));
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, buttonPoint(tree, women));
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, labelPoint(tree, women));
+    QCOMPARE(w.tabs().count(), 2);
+    QCOMPARE(w.tabs().tabAt(1)->origin(), (ListingOrigin {Marketplace::Taobao, women}));
+    QCOMPARE(w.title(), clickStatus());
+    QCOMPARE(w.panel().requestsInFlight(), 1);
+
+    QTRY_COMPARE(women->childCount(), 2);
+    QVERIFY(women->isExpanded());
+    QTRY_COMPARE(w.title(), product());
+    QCOMPARE(w.tabs().count(), 2);
+    QCOMPARE(w.server.count(childRequests("16")), 1);
 }
 
 // Opening by a double click on the label is the one way to open a pending category without asking
@@ -552,6 +734,7 @@
 
     w.clickMarketTab(1);
     QVERIFY(w.panel().paipaiTopLevelRequested());
+    QCOMPARE(w.panel().requestsInFlight(), 1);
     QCOMPARE(w.title(), topStatus());
     // The root item is there at once and selected, so that a Paipai search has its category.
     QCOMPARE(childTexts(tree, nullptr), QStringList {QString::fromUtf16(u"所有商品")});
@@ -571,6 +754,8 @@
     }
     QCOMPARE(w.title(), product());
     QCOMPARE(tree->topLevelItemCount(), 3);
+    // Nothing is on its way either that could still add to the tree.
+    QCOMPARE(w.panel().requestsInFlight(), 0);
 
     // A Paipai category's file, no timestamp; the click status text.
     QTreeWidgetItem *women = findItem(tree, QString::fromUtf16(u"女装"));
@@ -588,6 +773,43 @@
     // The child takes over its parent's index, as in the Taobao tree, although nothing is drawn
     // from it here.
     QCOMPARE(NodeOf(women->child(0))->iconIndex, NodeOf(women)->iconIndex);
+}
+
+// The user switches to the other marketplace while a category is being read. Both trees then have a
+// read under way, and the late answer belongs to the tree that is no longer shown.
+void TestCategoryTree::readOutlivesMarketSwitch()
+{
+    Panel w(standardCatalogue);
+    QVERIFY(w.open());
+    w.server.setTaobao(
+        QStringLiteral("16"),
+        {{QStringLiteral("1623"), false, QStringLiteral("a")}, {QStringLiteral("1624"), false, QStringLiteral("b")}},
+        1000);
+    CMyTreeCtrl *tree = w.tree(Marketplace::Taobao);
+    CMyTreeCtrl *otherTree = w.tree(Marketplace::Paipai);
+    QTreeWidgetItem *women = findItem(tree, QString::fromUtf16(u"女装/女士精品"));
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, buttonPoint(tree, women));
+    w.clickMarketTab(1);
+    QCOMPARE(w.title(), topStatus());
+    QCOMPARE(w.panel().requestsInFlight(), 2);
+
+    QTRY_COMPARE(otherTree->topLevelItemCount(), 3);
+    QCOMPARE(women->childCount(), 0);
+    QCOMPARE(w.panel().requestsInFlight(), 1);
+    QTRY_COMPARE(women->childCount(), 2);
+    // The answer neither brought its tree back nor left anything in the one shown.
+    QVERIFY(w.panel().shownMarketplace() == Marketplace::Paipai);
+    QCOMPARE(otherTree->topLevelItemCount(), 3);
+    QTRY_COMPARE(w.title(), product());
+
+    // Back at the first tree, the category is open and filled, and nothing is asked for.
+    w.clickMarketTab(0);
+    QVERIFY(w.panel().shownMarketplace() == Marketplace::Taobao);
+    QVERIFY(women->isExpanded());
+    QCOMPARE(childTexts(tree, women), (QStringList {QStringLiteral("a"), QStringLiteral("b")}));
+    QCOMPARE(w.title(), product());
+    QCOMPARE(w.panel().requestsInFlight(), 0);
+    QCOMPARE(w.server.count(childRequests("16")), 1);
 }
 
 // Needs the main window, because the filter controls belong to it and not to the panel. Switching
@@ -726,6 +948,29 @@
     QCOMPARE(CategoryItem::liveCount(), before);
 }
 
+// Closes the window while two categories are being read. Their answers have no tree to go to any
+// more, and the items already in the tree must be released as in an orderly end.
+void TestCategoryTree::closedWhileReading()
+{
+    const int before = CategoryItem::liveCount();
+    {
+        Window w(standardCatalogue);
+        QVERIFY(w.open());
+        w.server.setTaobao(QStringLiteral("16"), {{QStringLiteral("1623"), false, QStringLiteral("a")}}, 1000);
+        w.server.setTaobao(QStringLiteral("777"), {{QStringLiteral("77701"), false, QStringLiteral("b")}}, 1000);
+        CMyTreeCtrl *tree = w.tree(Marketplace::Taobao);
+        for (const char16_t *name : {u"女装/女士精品", u"未知类目"}) {
+            QTreeWidgetItem *item = findItem(tree, QString::fromUtf16(name));
+            QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, buttonPoint(tree, item));
+        }
+        // Makes sure that the window really goes with both reads under way.
+        QCOMPARE(w.panel().requestsInFlight(), 2);
+        // The root and the three top-level categories.
+        QCOMPARE(CategoryItem::liveCount() - before, 4);
+    }
+    QCOMPARE(CategoryItem::liveCount(), before);
+}
+
 int main(int argc, char **argv)
 {
     return RunWindowTest<TestCategoryTree>(argc, argv);
